The mid-run cases of FaultInjection pass even if the cancel or file removal strikes in a different part of the run from the one the table describes. They should fail when that happens, so that compressing and reading back are really covered.

The table ties each mid-run fault to a moment: CancelAt10 among the project lines, CancelAt50 while compressing, CancelAt90 while reading the archive back, and FileRemovedDuringWrite during the write. The test body keeps only `progress.archive.fraction` and acts once that number is high enough. After the run it looks at the outcome, the blamed line and the files, and none of these says where the run was when the fault struck. The descriptions are therefore comments that nothing enforces.

Take a run whose reported fraction goes from 0.2 straight to 0.95, already in the verification. Under the present lines CancelAt50 sees 0.95 >= 0.5, the run ends as Cancelled, and the case passes without having interrupted the compression. With the expected phase in the table, the first progress at or past 0.5 carries `Phase::Verify` where `Phase::Write` is expected, and the case fails. If the fraction arrives at 0.5 during the write, the case passes as before.

`ArchiveProgress` already carries a `Phase` beside the fraction, so I compare that and do not invent upper bounds for the fraction, which would depend on how the bar is divided up. I record the phase in the progress callback, on the first report that reaches `at`, and let `cancelRequested` act on that record. The phase checked is then the one that triggered the fault, and a cancel stays requested even if a later fraction is lower. Recording it in `cancelRequested` would be less safe, because verification uses all processors and probably polls for a cancel from several threads.

The removal now also happens at exactly 0.3, where it used to need a larger fraction, so the comment on `Fault` has to say "reached". ReferencedFileMissing loses its file before the run starts, so it expects no phase and skips the new check. The phases I expect come from the table's comments and the case names; how the builder divides the fraction among its phases still has to be checked against them. The existing checks on outcome, message, files and settings stay as they are.

@@ -7,13 +7,14 @@
 
 using namespace corvane::testing;
 
-// A file removed once the run's progress passed `at` (0: before the run), or with none a cancel there.
+// A file removed once the run's progress reached `at` (0: before the run), or with none a cancel there.
 struct Fault {
     const char* name;
     double at;
     const char* removed; // below the scratch folder
     RunOutcome::Kind kind;
     std::string stepLabel; // the project line blamed, for a failure
+    std::optional<ArchiveProgress::Phase> phase = {}; // what the run must be doing at `at`; none: not begun
 };
 
 const Fault kFaults[] = {
@@ -25,10 +26,11 @@
      "dulo.bas",
      RunOutcome::Kind::ProjectFailed,
      "Module=modAccent; Modules\\M\xF3"
-     "dulo.bas"},
-    {"CancelAt10", 0.1, nullptr, RunOutcome::Kind::Cancelled, ""}, // among the project lines
-    {"CancelAt50", 0.5, nullptr, RunOutcome::Kind::Cancelled, ""}, // while compressing
-    {"CancelAt90", 0.9, nullptr, RunOutcome::Kind::Cancelled, ""}, // while reading the archive back
+     "dulo.bas",
+     ArchiveProgress::Phase::Write},
+    {"CancelAt10", 0.1, nullptr, RunOutcome::Kind::Cancelled, "", ArchiveProgress::Phase::Lines},
+    {"CancelAt50", 0.5, nullptr, RunOutcome::Kind::Cancelled, "", ArchiveProgress::Phase::Write},
+    {"CancelAt90", 0.9, nullptr, RunOutcome::Kind::Cancelled, "", ArchiveProgress::Phase::Verify},
 };
 
 class FaultInjection : public ::testing::TestWithParam<std::tuple<Fault, Destination>> {};
@@ -39,13 +41,16 @@
     scene.Prepare(destination);
     auto before = scene.State();
     const std::string removed = fault.removed ? scene.Scratch().Path(fault.removed) : "";
-    double fraction = 0;
+    std::optional<ArchiveProgress::Phase> reached; // the phase in which the progress first came to `at`
     RunOptions options = scene.Options();
-    options.progress = [&fraction](const RunProgress& progress) { fraction = progress.archive.fraction; };
-    options.cancelRequested = [&fraction, &fault, &removed] {
-        if (fault.removed && fraction > fault.at)
+    options.progress = [&reached, &fault](const RunProgress& progress) {
+        if (!reached && progress.archive.fraction >= fault.at)
+            reached = progress.archive.phase;
+    };
+    options.cancelRequested = [&reached, &fault, &removed] {
+        if (fault.removed && reached)
             fs::remove(removed);
-        return !fault.removed && fraction >= fault.at;
+        return !fault.removed && reached.has_value();
     };
     if (fault.removed) {
         before.erase(fault.removed);
@@ -55,6 +60,9 @@
 
     const RunOutcome outcome = RunSingleProject(scene.Request(), options);
     ASSERT_EQ(outcome.kind, fault.kind) << outcome.failure.stepLabel << ": " << outcome.failure.reason;
+    if (fault.phase) {
+        EXPECT_EQ(reached, fault.phase) << "the fault struck in another phase of the run";
+    }
     if (fault.kind == RunOutcome::Kind::ProjectFailed) {
         EXPECT_EQ(ArchiveFailureMessage(outcome.failure),
                   "An error appears to have occurred...\r\nLine : " + fault.stepLabel);
